When native code raises an event on an object, the handler lookup may fail to obtain a userdata for that object because no owner holds it any more. It then carries on, so a getter, an `__index` function or the handler itself runs with nil as its object. A missing class metatable makes the lookup raise an error, although it is meant never to fail. In these cases, and for an object whose class is not registered, the lookup should find nothing and call nothing with nil. If no userdata can be made, an error line should say why.

The lookup in `find` has two outputs: the value a field holds and the userdata to call it with. It treats the first one carefully and returns nil as soon as the value is nil. It does not check the second one at all. The expression `userdata or makeUserdata(object)` is used in four places, and each of them assumes that a userdata comes back.

That assumption contradicts `makeUserdata` itself. Its comment says that it answers nil when no owner holds the object any more, and the code does so: when `weak_from_this().lock()` gives an empty pointer, it pushes nil. So the helper already knows about the case, and the Lua side is the part that ignores the answer.

The consequences differ by branch. In the getter branch, `callGetter(getter, userdata)` runs the getter on nil. In the branch for a function `__index`, `indexCall(index, userdata, key)` passes nil as the object being read. In the fields branch and at the final return, a real value comes back paired with a nil userdata. The dispatch functions, going by their comment, then call what was found with that nil in the object's place.

Take an object without a userdata and without an owner, whose own fields table holds a function under `onClick`, with no getter for that key. Under the present lines `rawget(fields, key)` gives the function, `makeUserdata` gives nil, and `find` answers the function and nil. The handler then starts with nil as its first argument, and most handlers would fail on the first use of it with a message that points at the script and not at the cause. Under the new lines `found` sees the nil userdata and answers nil, so the field looks empty and the handler does not start.

Now take the same object with a `get_text` getter and the key `text`. At present the getter is called with nil, and whatever it does with that happens before anyone could notice the problem. With the new lines the nil is noticed before `callGetter` is reached, and `find` answers nil straight away. It does not go on to the fields or the methods, because a value found there would need the same missing userdata.

This decides where the check belongs. I could test the userdata once in the dispatch functions, just before the handler is called, but by then a getter or an `__index` function may already have run on nil. It would also leave every other user of `find` to repeat the test. Checking inside `find` covers both.

Another option is to make the userdata at the top of `find`, so that a single test is enough. I reject that because the present code makes it only when there is something to call with it, and a lookup that finds nothing should not pay for a userdata. The two branches that need the object before a value exists therefore make it there and test it, and the two that already have a value share the small local function `found`. When an object has a userdata already, the path through `find` is the same apart from the call to `found`, which is a plain Lua function and should compile into the caller's trace as the other local helpers do.

There is a related gap in the choice of the metatable. When the object has a userdata, a nil metatable is tested and the lookup answers nil. When it has none, `registry[classMtRef]` is used without a test, and a few lines later `rawget(mt, '__index')` would raise on nil. For a reference that leads to no table, such as `LUA_NOREF`, that breaks the promise at the top that the walk itself never fails. I move the nil test after both branches, so that it covers either source of `mt`. The fast copy replacement then runs only when there is a metatable to look up.

`makeUserdata` has one more case to handle. `LuaInterface` documents that an object can be pushed only when its class was registered, and it offers `hasScriptClass` to ask. The present code calls `pushScriptObject` for any owned object without asking. What that does for an unregistered class still has to be checked, but it is probably an error, and it would surface in the middle of the walk. Asking first turns it into the same nil answer. The question is put only when a userdata has to be made, so events on objects that scripts already hold do not pay for it.

Answering nil silently would have a cost of its own. A script that fails on a nil object at least leaves a trace of something wrong, whereas an event that quietly does nothing is hard to track down. So `makeUserdata` logs an error with the class name of the object and one of two reasons: no owner holds the object, or its class is not registered. The logger is already used this way in this file for a failed `__index` function. The missing metatable case in `find` stays silent, as it already is for a userdata without a metatable.

For callers, nil is an answer they already handle. The direct call on an object is documented to give -1 when nothing was called, either because the field is nil or because the object has no owner, so finding nothing matches that contract. The native side is also documented to turn away an object that no shared pointer owns before it pushes a handler. In ordinary use the new checks are therefore probably reached rarely, but the lookup should not depend on that to avoid calling a handler with nil.

Values that a lookup finds for an object that scripts can have do not change. A getter that answers nil still ends the lookup, because `found` returns nil for a nil value before it looks at the userdata. A value of false still counts as found, since the tests compare with nil. The call to `callGetter` comes first in a list of three arguments and not last, so it contributes exactly one value, as the assignment did.

A test should raise a lookup on an object that no shared pointer owns, once with the handler in the fields table, once behind a getter and once behind a function `__index`, and check that none of the script functions run and that an error line appears. The getter case matters most, because a check placed too late would still let the getter run. Another test should call the lookup with a class reference that leads to nothing and expect nil instead of an error. An owned object without a userdata should still have its handler called with a real object as the first argument.

The comments have to follow as well. The one above `find` says that nil means a nil value, and the one above the dispatch functions says that nothing is returned only when nothing was found. Both would become incomplete, so they name the new case. The description at the top gains a paragraph with the rule itself, because it explains why a value that does exist may still be answered as nil.

@@ -16,6 +16,12 @@
 // every read that could raise (an "__index" function, a value that is not a
 // table) goes through a protected native helper that logs and answers nil, so
 // the walk itself never fails.
+//
+// What is found is called with the object, so it is of use only when scripts
+// can have the object. When no owner holds it any more, or its class has no
+// metatable or was never registered, the lookup answers nil, as for a field
+// that holds nothing: no getter, "__index" function or handler is called with
+// a nil in the object's place.
 
 namespace {
 
@@ -75,20 +81,35 @@
     return safeGet(mt, name)
 end
 
+-- What find answers for a value: the value and the userdata to call it with,
+-- made now when the object has none yet. Nil when there is no value, and when
+-- scripts cannot have the object (makeUserdata has logged why).
+local function found(value, userdata, object)
+    if value == nil then return nil end
+    if userdata == nil then
+        userdata = makeUserdata(object)
+        if userdata == nil then return nil end
+    end
+    return value, userdata
+end
+
 -- The object's userdata, or nil and the object (a light userdata) to find it
 -- by; the registry references of its class metatable and of its fields table
 -- (-1 for none); the key. Answers the value and the object's userdata, made
--- when there is something to call with it; nil when the value is nil.
+-- when there is something to call with it; nil when the value is nil, when
+-- there is no metatable to read by, and when no userdata can be made. The
+-- userdata is tested before anything is called with it, so that a getter or
+-- an "__index" function never runs without its object.
 local function find(userdata, object, classMtRef, fieldsRef, key)
     local mt
     if userdata == nil then userdata = userdataOf[object] end
     if userdata ~= nil then
         mt = getmetatable(userdata)
-        if mt == nil then return nil end
-        mt = fastCopies[mt] or mt
+        if mt ~= nil then mt = fastCopies[mt] or mt end
     else
         mt = registry[classMtRef]
     end
+    if mt == nil then return nil end
     local fields
     if fieldsRef >= 0 then fields = registry[fieldsRef] end
     local index = rawget(mt, '__index')
@@ -98,15 +119,16 @@
         if fieldmethods ~= nil then
             local getter = get(fieldmethods, getterName(key))
             if getter ~= nil then
-                userdata = userdata or makeUserdata(object)
-                value = callGetter(getter, userdata)
-                if value == nil then return nil end
-                return value, userdata
+                if userdata == nil then
+                    userdata = makeUserdata(object)
+                    if userdata == nil then return nil end
+                end
+                return found(callGetter(getter, userdata), userdata, object)
             end
         end
         if fields ~= nil then
             value = rawget(fields, key)
-            if value ~= nil then return value, userdata or makeUserdata(object) end
+            if value ~= nil then return found(value, userdata, object) end
         end
         local methods = field(mt, 'methods')
         if methods == nil then return nil end
@@ -114,18 +136,21 @@
     elseif index == nil then
         return nil
     elseif type(index) == 'function' then
-        userdata = userdata or makeUserdata(object)
+        if userdata == nil then
+            userdata = makeUserdata(object)
+            if userdata == nil then return nil end
+        end
         value = indexCall(index, userdata, key)
     else
         value = get(index, key)
     end
-    if value == nil then return nil end
-    return value, userdata or makeUserdata(object)
+    return found(value, userdata, object)
 end
 
 -- The same lookup, then the call of what it found with the object and the
--- arguments: nothing when nothing was found, else true and the results. One
--- function per count of arguments: a fixed arity keeps them compiled, with
+-- arguments: nothing when find answered nil (the field holds nothing, or
+-- scripts cannot have the object), else true and the results. One function
+-- per count of arguments: a fixed arity keeps them compiled, with
 -- the lookup, into one trace (a tail call could not be: the handler would
 -- return to the native frame).
 local function dispatcher(arguments)
@@ -203,17 +228,22 @@
 }
 
 // makeUserdata(object): the userdata of an object native code is raising an
-// event on, made now; nil when no owner holds the object any more.
+// event on, made now. Nil when scripts cannot have the object, because no
+// owner holds it any more or its class was never registered; the reason is
+// logged, as the event then reaches no handler.
 int makeUserdata(LuaInterface* lua)
 {
-    auto* object = static_cast<LuaObject*>(lua_touserdata(lua->getCurrentState(), 1));
-    if (object) {
-        if (const LuaObjectPtr self = object->weak_from_this().lock()) {
+    lua_State* state = lua->getCurrentState();
+    if (auto* object = static_cast<LuaObject*>(lua_touserdata(state, 1))) {
+        const LuaObjectPtr self = object->weak_from_this().lock();
+        if (self && lua->hasScriptClass(*self)) {
             lua->pushScriptObject(self);
             return 1;
         }
+        g_logger.error("Unable to call a lua field of a {}: {}", object->getClassName(),
+                       self ? "its class is not registered" : "no owner holds the object");
     }
-    lua_pushnil(lua->getCurrentState());
+    lua_pushnil(state);
     return 1;
 }
 
